The window tests work only with whole picture and thumbnail files, or with a picture that is missing. A catalogue on disk can also hold a thumbnail that was cut short, or a picture that cannot be decoded, and no test here shows what the main window then does. Please cover both cases. A damaged thumbnail should be made again from its picture and appear in the list. An unreadable picture should be recorded as such and keep its placeholder, while the pictures around it still get their thumbnails. Otherwise a regression could leave rows blank or the background pass stuck unnoticed.

The fixture puts a row's files on disk intact. Where no thumbnail is wanted, `AddRow` ends by writing the picture with `WriteTestPicture` and asserting that this succeeds. The pass test then builds "an older catalogue" of six pictures without thumbnails and one row whose picture is missing. A missing file and a damaged file take different routes through the program, though, and only the missing one is tried here.

The headers promise specific behaviour for damage. `ReadThumbnail` reports `kBroken` for a file that is not a whole JPEG, `ThumbnailCache` deletes such a file and calls its broken handler, and `CatalogueThumbnails` is wired so that the thumbnail is made again and read afresh. For a picture that cannot be decoded, `MarkPictureUnreadable` keeps its id in a list, and `FindThumbnailsToMake` leaves listed ids out. The wiring between these pieces only comes together in a real `MainFrame`, so this fixture is the right place to check it.

Both cases need a file that is shorter than it should be, so I want one small fixture helper, `CutTo`, which truncates a file with `fs::resize_file`. It first asserts that the requested length is below the present length, because a call that shortened nothing would leave a healthy file and a test that proves nothing. The alternative is another flag on `AddRow`, but the two cases damage different files by different amounts, and a flag would make every existing call harder to read. The helper takes a `std::uintmax_t`, so I include `<cstdint>` for it.

For the thumbnail, I use a plain 400 by 300 picture in the colour 220, 30, 30, stored with its thumbnail, and cut the thumbnail to half its length. Before the window exists, I assert that `ReadThumbnail` gives `kBroken`, so that the starting point is certain. Then I wait until `OnGetItemImage(0)` is no longer 0, the placeholder. Asking on each round matters, as the end of the pass test already explains: the first request only queues the decoding. With the present tests, a row stuck at slot 0 for this reason would fail nothing, because none of them damages a thumbnail.

A slot other than 0 is not enough on its own, since a lenient decoder could fill one from half a file. So I also check the centre colour within the tolerance of 6 that the first test uses for JPEG, and I read the file back. It has to be `kRead` and 320 pixels wide, which is the longer side of a thumbnail. The picture itself is sound, so the file of unreadable pictures must not appear.

For the picture, I add three rows without thumbnails and cut the picture of id 2 to 4 bytes, which is less than a PNG signature and therefore cannot be decoded at all. Half a PNG would be less certain, because some decoders give back the rows they managed to read. Before the start, `FindThumbnailsToMake` returns three ids. It can only become empty when ids 1 and 3 have thumbnails and id 2 is on the list, so waiting for that, together with an empty `WorkText()`, covers the whole outcome without depending on the order in which the pass takes the pictures.

After the wait, I check the parts separately, so that a failure says which one is wrong. The list of unreadable pictures contains 2 but neither 1 nor 3, and there are thumbnail files for 1 and 3 but none for 2. In the window, rows 0 and 2 must leave the placeholder while row 1 keeps slot 0. The dates rise with the ids, so in capture-date order row 1 is id 2. The empty result of `FindThumbnailsToMake` also shows that a later start would not try the bad picture again.

Timing is the main risk in tests like these. Each wait therefore ends on a state that lasts, and the waits for making thumbnails get ten seconds, as the wait for the first count does, because they include decoding and writing on other threads. I don't check the progress text while the pass runs, since three small pictures may be finished before the window shows a count. The comment at the top of the file lists what the tests cover, so it should mention files cut short as well.

@@ -1,10 +1,11 @@
 // Thumbnails in the main window: the list's first column, the background
-// pass behind a window that stays usable, the status line's second field
-// and the General preferences' box.
+// pass behind a window that stays usable, the status line's second field,
+// files cut short and the General preferences' box.
 
 #include <gtest/gtest.h>
 #include <wx/statusbr.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +70,12 @@
       // Without a thumbnail file the picture is left as work for the background pass.
       ASSERT_TRUE(WriteTestPicture(picture, path));
     }
+  }
+
+  // Leaves only the first `bytes` bytes of the file at `path`, as a copy that broke off would.
+  void CutTo(const std::string& path, std::uintmax_t bytes) {
+    ASSERT_LT(bytes, fs::file_size(path)) << path;
+    fs::resize_file(path, bytes);
   }
 
   wxCatalogueListCtrl* List() const { return static_cast<wxCatalogueListCtrl*>(frame->ImageList()); }
@@ -167,6 +174,30 @@
   EXPECT_EQ(List()->OnGetItemImage(0), -1);
 }
 
+TEST_F(ThumbnailWindow, AThumbnailCutShortIsMadeAgainAndShown) {
+  wxImage red(400, 300);
+  red.SetRGB(wxRect(0, 0, 400, 300), 220, 30, 30);
+  AddRow(1, "2020-01-01", red, true);
+  const std::string path = ThumbnailFilePath(catalogue.DataFolder(), 1);
+  CutTo(path, fs::file_size(path) / 2);
+  wxImage thumbnail;
+  ASSERT_EQ(ReadThumbnail(path, thumbnail), ThumbnailRead::kBroken);
+  frame = new MainFrame();
+  frame->Show();
+
+  // The list's own request finds the damage; the placeholder stays until the new file is read.
+  ASSERT_TRUE(WaitFor([&] { return List()->OnGetItemImage(0) != 0; }, 10000));
+  wxImageList* slots = frame->ImageList()->GetImageList(wxIMAGE_LIST_SMALL);
+  ASSERT_NE(slots, nullptr);
+  const wxColour shown = Centre(slots->GetBitmap(List()->OnGetItemImage(0)).ConvertToImage());
+  EXPECT_NEAR(shown.Red(), 220, 6);
+  EXPECT_NEAR(shown.Blue(), 30, 6);
+  ASSERT_EQ(ReadThumbnail(path, thumbnail), ThumbnailRead::kRead);
+  EXPECT_EQ(thumbnail.GetWidth(), 320);
+  // The picture was sound all along.
+  EXPECT_FALSE(fs::exists(UnreadablePicturesPath(catalogue.DataFolder())));
+}
+
 TEST_F(ThumbnailWindow, ThePassMakesThumbnailsBehindAUsableWindowAndTheStatusLineCountsThem) {
   // An older catalogue: six pictures without thumbnails, one row whose
   // picture is missing.
@@ -223,6 +254,26 @@
     List()->OnGetItemImage(0);
     return frame->Thumbnails().Cache().Pending() == 0 && List()->OnGetItemImage(0) != 0;
   }));
+}
+
+TEST_F(ThumbnailWindow, AnUnreadablePictureIsMarkedAndTheOthersGetTheirThumbnails) {
+  const std::string& folder = catalogue.DataFolder();
+  AddRow(1, "2020-01-01", PatternPicture(400, 300), false);
+  AddRow(2, "2021-01-01", PatternPicture(400, 300), false);
+  AddRow(3, "2022-01-01", PatternPicture(400, 300), false);
+  CutTo(ImageFilePath(folder, 2), 4);  // not even a PNG signature
+  ASSERT_EQ(FindThumbnailsToMake(folder).size(), 3u);
+  frame = new MainFrame();
+  frame->Show();
+
+  // Nothing is left to make, now or at the next start, once the bad picture is on the list.
+  ASSERT_TRUE(WaitFor([&] { return FindThumbnailsToMake(folder).empty() && WorkText().empty(); }, 10000));
+  for (int id = 1; id <= 3; ++id) {
+    EXPECT_EQ(ReadUnreadablePictures(folder).Contains(id), id == 2) << id;
+    EXPECT_EQ(fs::exists(ThumbnailFilePath(folder, id)), id != 2) << id;
+  }
+  ASSERT_TRUE(WaitFor([&] { return List()->OnGetItemImage(0) != 0 && List()->OnGetItemImage(2) != 0; }, 10000));
+  EXPECT_EQ(List()->OnGetItemImage(1), 0);  // still the placeholder
 }
 
 TEST_F(ThumbnailWindow, TheGeneralPageBoxSwitchesTheColumnAndIsKeptInTheIni) {
